The redraw benchmark reports one time for all 150 widgets together. When that number rises, it does not show whether text views, entries or some other widget class became slower, or whether the time goes into clearing the buffer and copying it to the window.

Please let the program also time the widgets of each class separately, selectable by a readable name, with the number of widgets and the average time per widget. The clearing and copying should get a time of their own, without any widgets. The existing full-redraw benchmark must keep its name and keep measuring the same work.

Today `Window150::redraw()` is one closed sequence. It fills the buffer with white, runs seven loops that draw the labels, buttons, checks, entries, combos, bars and views, copies the buffer to the window and waits in `XSync`. `BM_FullRedraw` times that sequence as a whole, so a reader gets a single figure for very different kinds of work.

The weakness is in what the figure can explain. Suppose a full redraw goes from 3000 to 3600 microseconds. The present output is one larger time next to a `widgets` counter, which is 150 according to the header comment. Nothing in it separates an expensive text view from an expensive label, and nothing shows how much of the time was never spent in a widget at all. The next step for whoever sees the rise is to comment out loops by hand.

The parts should be the same calls that the full redraw makes, otherwise they could drift apart. I therefore split `redraw()` into `clear()`, `draw_all()` and `present()`, and write `redraw()` in terms of them. The order of requests stays as it is: white fill, the seven classes in their present order, one `XCopyArea`, one `XSync`. `BM_FullRedraw` keeps its name, its warm-up redraw and its timed call, so its results remain comparable with earlier ones.

There are two ways to select a class. One is an integer argument with `DenseRange`, as a benchmark over tabs would use it. For tabs the number means something to the user, but for widget classes it would be an arbitrary index, and I would need an enum, a switch and a table of names. The other way is `BENCHMARK_CAPTURE` with a pointer to the member vector. It gives names such as `BM_ClassRedraw/entries`, and the compiler deduces the widget type from `&Window150::entries`.

The template fits the toolkit as well. The widget classes have no common base and no virtual `draw()`, so a list of base pointers is not possible, while a function template over `std::vector<W>` only requires that `W` has `draw()`. A misspelt member in a registration does not compile, whereas a wrong index would quietly time another class.

I have to decide whether a class benchmark includes the white fill and the copy. If it did, all seven results would contain the same fixed cost, and for cheap widgets that cost could hide the difference I am looking for. So the timed loop of `BM_ClassRedraw` contains only the draws and the `XSync`. The fill and the copy get `BM_BlankRedraw`, which runs `clear()` and `present()` with no widget between them.

The `XSync` has to stay in each iteration. A widget's `draw()` ends by flushing the display, which sends the requests but does not wait until the server has carried them out. Without the wait, the loop would mostly measure how fast the client can queue work, and the backlog would surface at some later moment. With the wait, the time covers client and server, as it does for the full redraw.

One consequence is that the parts do not add up exactly to the whole. Seven class benchmarks and the blank one make eight waits for the server, while a full redraw makes one. The sum is therefore likely to be somewhat above the full time. I say this in the header comment, because someone will surely add up the column and wonder about the rest.

The average per widget needs care with units. I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. Take 20 entries, 1000 iterations and 0.4 seconds in total: the rate is 20 times 1000 divided by 0.4, which is 50000 widgets per second, and its inverse is 20 microseconds per widget. The same run shows 400 microseconds per iteration and `widgets` as 20. Under the present code a filter for `BM_ClassRedraw/entries` matches no benchmark, and the 20 entries exist only as a share of the full time.

The average includes the widget's share of the `XSync`. For a class with few members that share is larger than for a class with many, so `per_widget` is best compared between runs of the same class, and with some caution between classes. Subtracting an estimated round trip would make the number look more exact than it is, so I leave it as measured and mention the wait in the comment.

The window must be shared. At present `BM_FullRedraw` holds it in a function-local static, and a static inside the class template would open one window and one display connection per widget type. I move the static to `shared_window()`, which opens the window on the first call and returns the same pointer afterwards. When the display cannot be opened, it calls `SkipWithError` with the text used now and returns null, so each benchmark that draws this window is skipped with the same message.

Sharing means that one benchmark could find the drawing of another in the buffer. For the full redraw this does no harm, since it begins with the white fill. `BM_ClassRedraw` clears the buffer once before its warm-up draw, so a class starts from white whatever ran earlier. Within the timed loop it draws over its own previous picture. The requests should be the same on each pass, because no widget state changes between iterations, so this probably has no effect on the time.

The warm-up follows the existing pattern. A first draw before the loop fills the colour and font caches, and an `XSync` after it keeps the warm-up requests out of the first timed iteration. The blank benchmark needs no caches, but it also runs its sequence once before the loop, so that requests left from before cannot be counted there. All new benchmarks use microseconds and real time like `BM_FullRedraw`, because the CPU time of the client would miss what the server does.

There is no pass or fail result to assert here, since times depend on the machine. A check should confirm that the program lists seven class benchmarks and one blank one besides the existing ones, that the seven `widgets` counters add up to the `widgets` counter of `BM_FullRedraw`, and that a filter for one name runs only that class. A run without a display should report the existing skip message for the new benchmarks too. The registrations should also be compared once with the seven `draw_all()` calls in `redraw()`, because a class added later has to go into both places.

@@ -1,6 +1,7 @@
 // Times one full redraw of a window holding 150 widgets, about what the
-// find/replace window holds, with the colour and font caches warm; and one
-// full redraw of the real torvane window in each of its tabs at 1280x800.
+// find/replace window holds, with the colour and font caches warm; the parts
+// of that redraw, each on its own; and one full redraw of the real torvane
+// window in each of its tabs at 1280x800.
 //
 //     python3 -I tests/toolkit/with_xvfb.py build/bench/redraw_bench
 //
@@ -10,6 +11,13 @@
 // iteration waits for the server (XSync), so the time per iteration is the
 // microseconds of one redraw as the user sees it. The torvane window draws
 // straight onto itself, as the program does, and is timed the same way.
+//
+// The parts show where the time of the 150 widgets goes. BM_ClassRedraw
+// draws the widgets of one class into the buffer and waits for the server;
+// --benchmark_filter=BM_ClassRedraw/entries picks one class. BM_BlankRedraw
+// clears the buffer and copies it to the window with no widget drawn. Each
+// part waits for the server once per iteration, the full redraw only once
+// for all of them, so the parts add up to somewhat more than the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +45,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
 
+// The 150-widget window. redraw() is made of the same steps that the
+// benchmarks of its parts time: clear(), draw_all() and present().
 struct Window150 {
   Display* display = nullptr;
   int screen = 0;
@@ -58,18 +68,34 @@
                             views.size());
   }
 
-  void redraw() {
+  // Fills the buffer with white.
+  void clear() {
     XSetForeground(display, gc, WhitePixel(display, screen));
     XFillRectangle(display, buffer, gc, 0, 0, kWidth, kHeight);
-    for (auto& w : labels) w.draw();
-    for (auto& w : buttons) w.draw();
-    for (auto& w : checks) w.draw();
-    for (auto& w : entries) w.draw();
-    for (auto& w : combos) w.draw();
-    for (auto& w : bars) w.draw();
-    for (auto& w : views) w.draw();
+  }
+
+  // Draws the widgets of one class into the buffer.
+  template <typename W>
+  static void draw_all(std::vector<W>& widgets) {
+    for (auto& w : widgets) w.draw();
+  }
+
+  // Copies the buffer to the window and waits for the server.
+  void present() {
     XCopyArea(display, buffer, window, gc, 0, 0, kWidth, kHeight, 0, 0);
     XSync(display, False);
+  }
+
+  void redraw() {
+    clear();
+    draw_all(labels);
+    draw_all(buttons);
+    draw_all(checks);
+    draw_all(entries);
+    draw_all(combos);
+    draw_all(bars);
+    draw_all(views);
+    present();
   }
 };
 
@@ -149,17 +175,80 @@
   return w;
 }
 
+// The 150-widget window, opened by the first call and shared by every
+// benchmark that draws it. Without a display, skips the benchmark and
+// returns null.
+Window150* shared_window(benchmark::State& state) {
+  static const std::unique_ptr<Window150> w = open_window();
+  if (!w) state.SkipWithError("cannot open the X display");
+  return w.get();
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-  static std::unique_ptr<Window150> w = open_window();
-  if (!w) {
-    state.SkipWithError("cannot open the X display");
-    return;
-  }
+  Window150* w = shared_window(state);
+  if (w == nullptr) return;
   w->redraw();  // warms the colour and font caches
   for (auto _ : state) w->redraw();
   state.counters["widgets"] = w->count();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The full redraw without its widgets: the clearing and the copy.
+void BM_BlankRedraw(benchmark::State& state) {
+  Window150* w = shared_window(state);
+  if (w == nullptr) return;
+  w->clear();
+  w->present();
+  for (auto _ : state) {
+    w->clear();
+    w->present();
+  }
+}
+BENCHMARK(BM_BlankRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The widgets of one class, held by the member `widgets`, without the
+// clearing and the copy. The counter per_widget is the average time of one
+// widget, including its share of the wait for the server.
+template <typename W>
+void BM_ClassRedraw(benchmark::State& state,
+                    std::vector<W> Window150::*widgets) {
+  Window150* w = shared_window(state);
+  if (w == nullptr) return;
+  std::vector<W>& drawn = w->*widgets;
+  w->clear();  // another benchmark may have left its widgets there
+  Window150::draw_all(drawn);  // warms the colour and font caches
+  XSync(w->display, False);
+  for (auto _ : state) {
+    Window150::draw_all(drawn);
+    XSync(w->display, False);
+  }
+  const double count = static_cast<double>(drawn.size());
+  state.counters["widgets"] = count;
+  state.counters["per_widget"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate |
+                 benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ClassRedraw, labels, &Window150::labels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassRedraw, buttons, &Window150::buttons)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassRedraw, checks, &Window150::checks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassRedraw, entries, &Window150::entries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassRedraw, combos, &Window150::combos)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassRedraw, bars, &Window150::bars)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassRedraw, views, &Window150::views)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The real window at 1280x800, in the tab given as the argument.
 void BM_TorvaneWindowRedraw(benchmark::State& state) {
